The every-place autodocking test checks only the ship's distance from the berth, and only once the job is paid. A ship lying across the berth passes, and so does a tow that stops short if something moves the ship later. Check position and heading, both when the tow ends and at payment, so such faults show for each port.

The present check takes `GetBoatPosition()` minus the berth's position, drops the height and expects the remaining length to be below 0.5. It runs after `RunFor(6)`, so it describes the ship six seconds after the tow has ended. At the end of the tow itself, the test asserts only that `IsDocking()` is false. `Autodocking::Begin` is documented to use the berth's x, z and heading, and `DockingManoeuvre` is documented to end exactly on the berth, so heading and arrival are both promises that go unchecked here.

Two examples show the gap. A ship centred on the berth but turned 90 degrees has an offset of 0, which passes today; the dot product of the two horizontal directions is also 0, which fails a limit of 0.995. A tow that ends 3 units short passes today if a later step puts the ship in place, because nobody measures at that moment. `LevelManager` declares a `MoveBoatTo`, so such a step is plausible, though I have not confirmed that docking uses it. Measured when the tow ends, 3 is not below 0.5 and the test fails.

I put both measurements into one fixture helper, `ExpectOnBerth`, because the two moments need the same expectations, and its `when` text tells the failures apart. For the heading I compare directions rather than subtract angles: 359 and 1 degrees are only 2 degrees apart, and a plain subtraction would need wrapping. Passing each `forward()` through `HeadingOf` and `Forward` should leave a horizontal unit vector, so pitch and roll from the waves should not count. A limit of 0.995 allows a bit under 6 degrees, which leaves room for slight movement after the ship is released.

The distance limit stays at 0.5 and the check at payment remains. The helper asserts that the ship and the berth exist before it dereferences them, so a missing one gives a readable failure. Its distance and heading checks are `EXPECT`s, so a poor arrival still lets the test go on to the payment checks. The new expectations rest on the documented end pose, and they should hold for every value of `AllPorts`.

@@ -29,6 +29,19 @@
     return false;
   }
 
+  // The ship lies on the place's berth and in line with it, bow the right way round.
+  static void ExpectOnBerth(const LevelManager& level, AllPorts place, const std::string& when) {
+    const engine::Transform* ship = level.GetBoatTransform();
+    const engine::Transform* berth = level.GetParkingTransform(place);
+    ASSERT_TRUE(ship && berth) << "no ship or no berth " << when;
+    const engine::Vector3 off = level.GetBoatPosition() - berth->position();
+    EXPECT_LT(glm::length(engine::Vector2(off.x, off.z)), 0.5f) << "the ship lies off the berth " << when;
+    // Compared as level directions, so neither the swell nor the step from 360 to 0 degrees matters.
+    const engine::Vector3 bow = DockingManoeuvre::Forward(DockingManoeuvre::HeadingOf(ship->forward()));
+    const engine::Vector3 line = DockingManoeuvre::Forward(DockingManoeuvre::HeadingOf(berth->forward()));
+    EXPECT_GT(glm::dot(bow, line), 0.995f) << "the ship lies askew on the berth " << when;
+  }
+
   static constexpr int kPrize = 1000;
 };
 
@@ -50,15 +63,14 @@
   const int frames = int((tow->Manoeuvre()->Duration() + 1) / kFrame);
   for (int frame = 0; frame < frames && tow->IsDocking(); ++frame) Frames(1);
   ASSERT_FALSE(tow->IsDocking()) << "the tow never ended";
+  ExpectOnBerth(level, place, "when the tow ends");
 
   const int coins = Status().TotalCoins();
   RunFor(6);
   EXPECT_FALSE(Status().ActiveMission()) << "the job never completed";
   EXPECT_EQ(Status().TotalCoins() - coins, kPrize);
   EXPECT_EQ(Status().GetCurrentPort(), EnumName(place));
-  engine::Transform* berth = level.GetParkingTransform(place);
-  const engine::Vector3 off = level.GetBoatPosition() - berth->position();
-  EXPECT_LT(glm::length(engine::Vector2(off.x, off.z)), 0.5f) << "the ship lies on the berth when paid";
+  ExpectOnBerth(level, place, "when paid");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, AutodockingAtEveryPlace, testing::Range(0, EnumCount<AllPorts>()), PlaceName);
